When a fleet's CSV output can no longer be written, for example because the disk is full, the replay carries on through the remaining devices and still reports success, leaving a truncated CSV. The fleet should stop as failed, with an error that says so, once a device's row stream has failed. Rows still buffered in the single CSV stream should be written out before success is reported.

The loop over outcomes writes one row per campaign with `*rows <<` and then goes straight on to `result.summary.addDevice`. The state of the stream is never consulted. A standard output stream does not throw by default: once a write fails, it sets its error state and ignores every later `<<`. So a full disk costs every row from that moment on, while the summary keeps growing and the reader's loop ends in `return true`. A totals table that disagrees with its CSV, under an exit code of 0, is worse than a stop, and on a long fleet the remaining replay time is wasted too.

I check the stream once per device, after its rows and before `addDevice`. Checking after every row would gain nothing, because the error state persists. Checking before `addDevice` means the device at which the failure shows is not counted, which fits `FleetResult::summary` being documented as the devices replayed before a stop. The check also applies to a device without any campaign, since a stream that has already failed is just as useless then. I use `kExitFailed` with line 0, as "reading the fleet failed" does: the fault lies in the output, so pointing at a line of the fleet file would mislead. The message names the device instead.

That check alone misses short outputs. A file stream buffers, so the last rows, or all of them in a small fleet, may fail only when the buffer is written out. Before `return true` I therefore flush `options.csv` and test the result. I do this only when `csvFor` is not set. Streams handed out by `csvFor` belong to the caller, who may close one after a later request, so I do not want to keep pointers to them past the device they were given for. They get the per-device check, and writing out their tails stays with their owner. Flushing every stream after every device would avoid that distinction, but it would probably cost a system call per device on a file.

Take 1000 devices and a stream that fails while the rows of the third, "d3", are written. Today all 1000 are counted and `exitCode` stays 0. With the check, the fleet stops with "writing the CSV rows failed at device 'd3'", and the summary holds two devices. Now take three devices whose rows fit in the buffer of a file on a full disk. Today the stream still looks good and the result is a success. With the flush, the result is `kExitFailed` with "writing the last CSV rows failed", and all three devices are in the summary.

Because of buffering, the named device can come after the one whose bytes were lost, so the message says "at" and claims no more. Tests should use one stream buffer that refuses characters after a limit and another that fails only in `sync`, and check the exit code, error, line 0 and device count. A healthy string stream should give the same rows as before. It still has to be checked whether the command tests its stream afterwards as well; that would be harmless.

@@ -5,7 +5,8 @@
  * builds one ReplayOptions template that each device copies. A FleetReader yields the devices
  * whose hashed id falls in the chosen shard and part. Each device gets a fresh store, a replay,
  * checks of the reader, queue and engine, an engine reset, optional CSV rows and an addition to
- * the summary. With nextRange set, the stream is replayed range by range, each range with its own
+ * the summary. A CSV stream that has failed stops the fleet, so a truncated CSV never passes for a
+ * whole one. With nextRange set, the stream is replayed range by range, each range with its own
  * reader.
  */
 #include "tools/kltce/fleet.h"
@@ -238,6 +239,14 @@
         }
         campaigns.push_back(std::move(c));
       }
+      // A failed stream ignores every later row, so one check per device is enough. It comes before
+      // the device is counted: the summary holds only devices replayed before the stop. The fault is
+      // in the output, not at a line of the fleet, hence line 0. A buffering stream may fail later
+      // than the device whose rows it lost; the error names the device at which it showed.
+      if (rows && !*rows) {
+        stop(kExitFailed, "writing the CSV rows failed at device '" + device + "'", 0);
+        return false;
+      }
       result.summary.addDevice(campaigns, r.lines, r.events, r.badLines);
       if (options.onDevice) options.onDevice(result.summary.devices(), result.summary.events());
     }
@@ -248,6 +257,13 @@
     // A read error on the stream itself fails the fleet even when the reader reported nothing.
     if (fleet.bad()) {
       stop(kExitFailed, "reading the fleet failed", 0);
+      return false;
+    }
+    // The last rows may still sit in the stream's buffer, where a full disk does not show yet. Only
+    // the single csv stream is written out here: those of csvFor are the caller's to flush, and may
+    // be gone once a later device has asked for another.
+    if (!options.csvFor && options.csv && !options.csv->flush()) {
+      stop(kExitFailed, "writing the last CSV rows failed", 0);
       return false;
     }
     return true;
